The tests of the display decoding hardly touch replies that end early. The short-reply test uses a check byte of zero and looks only at line 1 and one indicator. A check byte taken for display data, or old text left in the other lines, would go unnoticed. Please cover replies cut inside line 1, the marks and the indicators, with a check byte that would be seen if it leaked, and a reply discarded after a good poll. Decimal marks also need checking over their whole byte range, including one above 7 that arrives in a reply. The program itself stays as it is.

The terminal shows weights, so the worst thing the decoder can do is show a digit or a lamp that the scale did not send. ShortReplyShowsZerosNotAnOlderReply is the test that guards against this, and it is weaker than its name. It stores a reply with "9999999" in line 1 and 0xFF at position 29, then a six-byte reply, and it checks only line 1 and stab.

The first weakness is the check byte. MessageBuffer promises that the check byte is stored but is not readable as data, and that positions beyond the reply's data read 0. The test builds its short reply with bytes_.assign(6, 0) and writes "12" at positions 3 and 4, so the check byte at position 5 is 0. That is the very value a correct read gives, so the test cannot tell a correct read from a leaked check byte.

With concrete values, suppose the buffer wrongly counted the check byte as data. Under the present lines, line 1 would still decode to "12" followed by five zero bytes, and the assertion would pass. If the check byte is '9' instead, the same mistake gives "129" and four zero bytes, and the assertion fails. The correct result is the same in both cases, so the expected string does not have to change.

The comment beside that assign call is also wrong. It counts three bytes of line 1, but six bytes are the status byte, two unused bytes, two bytes of line 1 and the check byte. I correct this while I rework the line, because the position of the check byte is now the point of the test.

The second weakness is how little of the older reply is looked at. Lines 2 and 3, the three marks and the second indicator byte are neither filled beforehand nor checked afterwards. I fill lines 2 and 3 with digits and positions 26 to 30 with 0xFF, then require that both lines are seven zero bytes, that the marks are zero and that no indicator is lit. The label text of line 1 is worth checking here too: it must be one blank plus all seven bytes, so it must not stop at the first zero byte.

A reply can also end in other places, and each place puts the check byte under a different field. If it ends after the first indicator byte, the check byte sits at position 30, where the second indicator byte belongs. With 0x3B at position 29 and a check byte of 0xFF at position 30, the five indicators from stab to mode must be lit, and shift, sbt, paper and charg must stay dark. If the check byte leaked, those four would probably all light up, since 0xFF sets every bit of that byte.

A cut after the first mark is the third case. With 27 data bytes, position 26 holds the mark of line 1 and the check byte lands on position 27. I give it the value 5, which is a valid mark, so that a leak would produce a believable but wrong decimal separator. The expected marks are 3, 0 and 0, and line 3 must still arrive complete because its last byte is at position 25. Mark 0 puts the separator in the last cell, and I pin that as the text that follows from a missing mark.

These cases need the same two steps, which are to shorten bytes_ and to append a chosen check byte. A small fixture method, cutTo, does both, so each test states only the number of data bytes and the check value. I could write assign or resize in each test, but then each test would have to count the check byte by hand. The method sits beside decode(), which still passes bytes_ to storeReply and decodes the buffer, so the tests go through the real storing step and do not imitate it.

A failed exchange is a separate route to the same risk. MessageBuffer has discardReply for it, after which no reply is readable. The test decodes a good poll first and asserts that stab is lit, because otherwise the later zeros would prove little. It then discards the reply and calls decodeTerminalDisplay directly. Calling the fixture's decode() there would store bytes_ again and undo the discard.

For the marks, the present lines try 8 and 0xFF as values above 7, and both give eight blanks. Since the mark is a single byte, checking all 256 values is cheap and catches an off-by-one at either end. Marks 0 to 7 must put the separator at index 7 down to index 0, and every larger value must leave the blanks alone. I keep the two literal checks because they are easy to read, and I add a mark of 8 that comes through a decoded reply. That last one shows that the decoder does not turn an impossible mark into a valid one.

I considered checking every indicator bit on its own, but the values in these lines light the indicators in groups, and they do not tell me which bit belongs to which name. Guessing that order in a test would be wrong, so the new indicator checks stay with the groups. No production code has to change, because the expectations follow from what the headers promise. The only other need is the array header, since the test now names std::array for the comparison of the marks.

@@ -4,6 +4,7 @@
 #include "tools/terminal_keys.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(scaleKeyForPcKey('A'), 0x00);
 }
 
+TEST(MarkLabelText, EveryMarkByte) {
+    // Marks 0 to 7 put the separator in cells 8 down to 1; a byte above 7 has
+    // no cell and leaves the eight blanks as they are.
+    for (std::size_t mark = 0; mark <= 0xFF; ++mark) {
+        std::string expected(kMarkCells, ' ');
+        if (mark < kMarkCells) {
+            expected[kMarkCells - 1 - mark] = ',';
+        }
+        ASSERT_EQ(markLabelText(static_cast<std::uint8_t>(mark), ','), expected) << "mark " << mark;
+    }
+}
+
 class DisplayReply : public ::testing::Test {
   protected:
     // A 31-byte poll reply with a check byte after it.
@@ -42,6 +55,11 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             bytes_[position + i] = static_cast<std::uint8_t>(text[i]);
         }
+    }
+    // Ends the reply after so many data bytes, with this check byte behind them.
+    void cutTo(std::size_t dataLength, std::uint8_t check) {
+        bytes_.resize(dataLength);
+        bytes_.push_back(check);
     }
     TerminalDisplayState decode() {
         buffer_.storeReply(bytes_);
@@ -75,6 +93,9 @@
     // A mark above 7 has no cell: no separator at all.
     EXPECT_EQ(markLabelText(8, '.'), "        ");
     EXPECT_EQ(markLabelText(0xFF, '.'), "        ");
+    // The same when such a mark arrives in a reply.
+    set(27, 8);
+    EXPECT_EQ(markLabelText(decode().marks[1], ','), "        ");
 }
 
 TEST_F(DisplayReply, IndicatorBits) {
@@ -95,16 +116,56 @@
     lit = decode().indicators;
     EXPECT_FALSE(lit.stab || lit.zero || lit.net || lit.batt || lit.mode || lit.shift || lit.sbt ||
                  lit.paper || lit.charg);
+
+    // Cut after the first indicator byte: the check byte, now at the second
+    // one's position, lights nothing.
+    set(29, 0x3B);
+    cutTo(30, 0xFF);
+    lit = decode().indicators;
+    EXPECT_TRUE(lit.stab && lit.zero && lit.net && lit.batt && lit.mode);
+    EXPECT_FALSE(lit.shift || lit.sbt || lit.paper || lit.charg);
 }
 
 TEST_F(DisplayReply, ShortReplyShowsZerosNotAnOlderReply) {
     setText(3, "9999999");
-    set(29, 0xFF);
+    setText(11, "8888888");
+    setText(19, "7777777");
+    for (std::size_t position = 26; position <= 30; ++position) {
+        set(position, 0xFF);
+    }
     decode();
-    bytes_.assign(6, 0); // status, unused, three bytes of line 1, check byte
+    cutTo(5, '9'); // status, two unused, two bytes of line 1; the check byte is no third
     setText(3, "12");
     const TerminalDisplayState state = decode();
     EXPECT_EQ(state.lines[0], std::string("12\0\0\0\0\0", 7));
+    EXPECT_EQ(displayLabelText(state.lines[0]), std::string(" 12\0\0\0\0\0", 8));
+    EXPECT_EQ(state.lines[1], std::string(kDisplayLineLength, '\0'));
+    EXPECT_EQ(state.lines[2], std::string(kDisplayLineLength, '\0'));
+    EXPECT_EQ(state.marks, (std::array<std::uint8_t, kDisplayLines>{}));
+    const TerminalIndicators lit = state.indicators;
+    EXPECT_FALSE(lit.stab || lit.zero || lit.net || lit.batt || lit.mode || lit.shift || lit.sbt ||
+                 lit.paper || lit.charg);
+}
+
+TEST_F(DisplayReply, ReplyCutInsideTheMarks) {
+    setText(19, "1234567");
+    set(26, 3);
+    cutTo(27, 5); // the check byte stands where the mark of line 2 would
+    const TerminalDisplayState state = decode();
+    EXPECT_EQ(state.lines[2], "1234567");
+    EXPECT_EQ(state.marks, (std::array<std::uint8_t, kDisplayLines>{3, 0, 0}));
+    EXPECT_EQ(markLabelText(state.marks[1], '.'), "       .");
+}
+
+TEST_F(DisplayReply, DiscardedReplyShowsZeros) {
+    setText(3, "9999999");
+    set(26, 3);
+    set(29, 0x3B);
+    ASSERT_TRUE(decode().indicators.stab);
+    buffer_.discardReply(); // as after a failed exchange
+    const TerminalDisplayState state = decodeTerminalDisplay(buffer_);
+    EXPECT_EQ(state.lines[0], std::string(kDisplayLineLength, '\0'));
+    EXPECT_EQ(state.marks[0], 0);
     EXPECT_FALSE(state.indicators.stab);
 }
 
